The registration test registers the same service a second time, but it only checks that the call succeeds and that its summary says "güncellendi". An update that changed nothing in the service manager would pass. The test should prove that registering again really brings an existing service up to date. A start type set to manual by hand must become automatic again. A registration with a new program folder (one with a space in its name), arguments, display name and description must replace the old one, including the Event Log source. Reinstalling is how a moved or altered installation is repaired, so it needs real coverage.

The weak spot is the second `registerService(r)` call. It passes the same `r` as the first call, and only two things are checked afterwards: `again.ok`, and that the joined lines contain "güncellendi". Both come from the function's own report. Nothing is read back from the service manager or the registry before `uninstall` takes the service away.

The contract in the header is stronger than that. It says the installation creates the service or brings an existing one up to the registration given, and it names the automatic start, the account, the recovery and the Event Log source among what is set. The creating half of that promise is compared with the system, while the updating half is taken on its word.

Even a read-back after the present second call would prove little. The stored values already equal `r` before that call, so an update that does nothing at all leaves the same state as a correct one. To tell the two apart, the stored state has to differ from the wanted registration before `registerService` runs. There are two natural ways to get there: change the service behind the program's back, or ask for a different registration. I want both, because they fail for different reasons.

For the first case, I open the service with `SERVICE_CHANGE_CONFIG` and call `ChangeServiceConfigW` with `SERVICE_DEMAND_START`. The service type and error control get `SERVICE_NO_CHANGE`, and the pointer arguments are null, so only the start type moves. Registering `r` again must then restore the automatic start. Take an update that skips the start type: under the present lines it passes, since nobody altered the value and nobody looks. Under the new lines the manager still answers 3, manual start, where 2, automatic start, is expected, and the test fails.

For the second case, the registration itself changes. Suppose the temporary folder is `C:\T`. The first command line is `"C:\T\ulakhan.exe" --service`. The moved registration lives in `C:\T\Ulakhan SMS` and has the arguments `--service --deneme`, so the expected command line becomes `"C:\T\Ulakhan SMS\ulakhan.exe" --service --deneme`. If the update kept the old path, the present test could not notice, while the new comparison shows both strings.

The space in that folder name is deliberate. The comment above the binary path check says that the quotes keep a folder with spaces in one token, yet the only program path used so far sits directly in the temporary folder, which need not contain a space. The moved folder always has one, so the comment is now backed by an input that exercises it.

Comparing the whole state three times calls for one shared set of checks. Copying the comparisons after each registration would make the copies drift apart. Instead, the existing comparisons become the body of `expectRegistered`, which takes the manager handle, the registration to compare with and a short text saying when it runs. They stay in their present order, and the code that prepares the files becomes `registrationIn`, which can build a registration in any folder. The start type comparison is probably among the checks that stay untouched in that body, since the test's name promises an automatic service. I still have to confirm that it is there.

Two expectations inside those checks are tied to the first registration and have to follow the argument. The binary path is compared with the local `program` and a literal `--service`; it now uses `r.program` and `r.arguments`. The message file of the Event Log source likewise becomes `r.program`. For the first registration both give exactly the values expected today. The account can go on using `kName`, because every registration in the test carries that one name.

The recovery line is different. The check for "Kurtarma: hata olursa 5 sn, 10 sn, 60 sn sonra" reads `installed.lines`, which is the report of one particular call and not the stored state. It therefore belongs beside the first `registerService` call, and it stays unconditional there. I do not demand the same line from an update, because the header does not say what the summary of an update contains beyond one line for each thing done.

The registry key of the event source is needed both in the shared checks and after the removal, so it becomes the constant `kSource`, built from `kName` right after it. Both strings live in the same source file, so they are initialised in order. After `uninstall`, the check that the message file reads as empty uses the same key as before.

Handles need care around the removal. Windows keeps a deleted service until its last handle closes, and the test then expects `ERROR_SERVICE_DOES_NOT_EXIST`. `expectRegistered` closes the service handle it opens, and the handle used to set manual start is closed before the second registration. Only the manager handle `scm` stays open to the end, as it does now.

How a failure ends the test also matters. After the first registration I wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, because continuing makes no sense when the service cannot even be opened. After the two updates I call them plainly: a fatal failure then leaves only the helper, and the test still reaches `uninstall`. The `SCOPED_TRACE` text tells which of the three read-backs failed, which a line number inside the helper would not.

A separate test for the update would be the obvious alternative. It would need the elevation check, the temporary folder, the clearing and the removal all over again, and a second service name in case the two run at the same time. The present test already walks through install, register again and remove, so the two cases fit into that sequence. The cost is a longer test, and where a manager cannot answer for its recovery actions, the note about it is printed once for each read-back.

What must be pinned down is therefore the stored state after each registration: the automatic start returns after the manual change, and the moved registration's command line, display name, description, log folder and message file replace the first ones. I use `--deneme` only as a visible difference in the command line; the service is never started, so the program never parses it. The existing checks on the first installation, on "güncellendi" and on both removals keep their expected values.

@@ -20,6 +20,8 @@
 // The service name used throughout. An uninstall under this name runs before the install, and the
 // test ends by removing the service again.
 const QString kName = QStringLiteral("UlakhanRegistrationTest");
+// The key of the service's Event Log source, under HKEY_LOCAL_MACHINE.
+const QString kSource = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + kName;
 
 // Reads one QueryServiceConfig2W level in two calls: the first passes no buffer and only fills
 // needed. known ends false if the manager rejects the level, if it reports no size, or if the
@@ -47,15 +49,9 @@
     return QString();
   return QString::fromWCharArray(data);
 }
-}  // namespace
 
-TEST(ServiceRegistration, installsAnAutomaticServiceThatRestartsAfterFailuresAndUninstallTakesItOut) {
-  // Registering with the service manager and writing under HKEY_LOCAL_MACHINE both need elevation,
-  // so without it the test is skipped instead of failing.
-  if (!serviceinstall::elevated())
-    GTEST_SKIP() << "needs an administrator";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// A registration of the service from the given folder, its program and settings files made there.
+serviceinstall::Registration registrationIn(const QDir& dir) {
   // The program and settings files are created empty; the test never starts the service, so their
   // content does not matter.
   const QString program = dir.filePath("ulakhan.exe");
@@ -71,16 +67,14 @@
   r.arguments = QStringLiteral("--service");
   r.dataFiles = {ini, dir.filePath("Ulakhan.Outbox.db")};
   r.logFolder = dir.filePath("Actions");
-  // Clears any service left under the same name, with the same 1000 argument the later uninstall
-  // calls use, so the first registerService finds nothing.
-  serviceinstall::uninstall(kName, 1000);
+  return r;
+}
 
-  const serviceinstall::Outcome installed = serviceinstall::registerService(r);
-  ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+// Compares what the system holds of the service with the registration it was last given. The
+// service handle is closed again at the end, so that a later uninstall can complete.
+void expectRegistered(SC_HANDLE scm, const serviceinstall::Registration& r, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(QDir(r.logFolder).exists());
-
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(scm);
   SC_HANDLE service = OpenServiceW(scm, kName.toStdWString().c_str(), SERVICE_QUERY_CONFIG);
   ASSERT_TRUE(service);
   DWORD needed = 0;
@@ -94,7 +88,7 @@
   // The binary path is the native-separator program path in quotes, then the arguments, so a
   // folder with spaces stays one token.
   EXPECT_EQ(QString::fromWCharArray(config->lpBinaryPathName),
-            "\"" + QDir::toNativeSeparators(program) + "\" --service");
+            "\"" + QDir::toNativeSeparators(r.program) + "\" " + r.arguments);
   EXPECT_EQ(QString::fromWCharArray(config->lpServiceStartName), "NT SERVICE\\" + kName);
   EXPECT_EQ(QString::fromWCharArray(config->lpDisplayName), r.displayName);
 
@@ -119,9 +113,6 @@
   } else {
     std::printf("NOTE: this service manager does not answer for its recovery actions\n");
   }
-  // The install summary is checked in every case, so the recovery line is tested even where the
-  // manager cannot answer for it.
-  EXPECT_TRUE(installed.lines.join('\n').contains("Kurtarma: hata olursa 5 sn, 10 sn, 60 sn sonra")) << installed.lines.join('\n').toStdString();
   std::vector<BYTE> flag = config2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &known);
   // Non-crash failures must not trigger recovery: a service that reports itself stopped with an
   // error code is left stopped.
@@ -134,15 +125,57 @@
   CloseServiceHandle(service);
 
   // The event log source is named after the service, and its message file is the program itself.
-  const QString source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + kName;
-  EXPECT_EQ(registryText(source, L"EventMessageFile"), QDir::toNativeSeparators(program));
+  EXPECT_EQ(registryText(kSource, L"EventMessageFile"), QDir::toNativeSeparators(r.program));
+}
+}  // namespace
 
-  // Given again, it brings the existing service up to date.
+TEST(ServiceRegistration, installsAnAutomaticServiceThatRestartsAfterFailuresAndUninstallTakesItOut) {
+  // Registering with the service manager and writing under HKEY_LOCAL_MACHINE both need elevation,
+  // so without it the test is skipped instead of failing.
+  if (!serviceinstall::elevated())
+    GTEST_SKIP() << "needs an administrator";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const serviceinstall::Registration r = registrationIn(QDir(dir.path()));
+  // Clears any service left under the same name, with the same 1000 argument the later uninstall
+  // calls use, so the first registerService finds nothing.
+  serviceinstall::uninstall(kName, 1000);
+
+  const serviceinstall::Outcome installed = serviceinstall::registerService(r);
+  ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+  // The install summary is checked in every case, so the recovery line is tested even where the
+  // manager cannot answer for it.
+  EXPECT_TRUE(installed.lines.join('\n').contains("Kurtarma: hata olursa 5 sn, 10 sn, 60 sn sonra")) << installed.lines.join('\n').toStdString();
+
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_TRUE(scm);
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(scm, r, "after the first registration"));
+
+  // The start type is set to manual behind the program's back, as by hand in the services console.
+  SC_HANDLE service = OpenServiceW(scm, kName.toStdWString().c_str(), SERVICE_CHANGE_CONFIG);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  CloseServiceHandle(service);
+
+  // Given again, it brings the existing service up to date: the automatic start is back.
   const serviceinstall::Outcome again = serviceinstall::registerService(r);
   // A second registerService on an existing service succeeds and reports an update instead of
   // failing because the service already exists.
   EXPECT_TRUE(again.ok) << again.error.toStdString();
   EXPECT_TRUE(again.lines.join('\n').contains("güncellendi")) << again.lines.join('\n').toStdString();
+  expectRegistered(scm, r, "after the same registration again");
+
+  // The program has moved, to a folder with a space in its name, and its texts and arguments are
+  // new: the existing service takes all of it over.
+  EXPECT_TRUE(QDir(dir.path()).mkpath("Ulakhan SMS"));
+  serviceinstall::Registration moved = registrationIn(QDir(dir.filePath("Ulakhan SMS")));
+  moved.displayName = QStringLiteral("Ulakhan SMS gönderimi (taşındı)");
+  moved.description = QStringLiteral("Otelin SMS kuyruğunu yeni klasörden tarar");
+  moved.arguments = QStringLiteral("--service --deneme");
+  const serviceinstall::Outcome updated = serviceinstall::registerService(moved);
+  EXPECT_TRUE(updated.ok) << updated.error.toStdString();
+  expectRegistered(scm, moved, "after the moved registration");
 
   const serviceinstall::Outcome removed = serviceinstall::uninstall(kName, 1000);
   EXPECT_TRUE(removed.ok) << removed.error.toStdString();
@@ -151,7 +184,7 @@
   EXPECT_FALSE(OpenServiceW(scm, kName.toStdWString().c_str(), SERVICE_QUERY_CONFIG));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
   // The event source key goes with the service; registryText reads a missing key as empty.
-  EXPECT_TRUE(registryText(source, L"EventMessageFile").isEmpty());
+  EXPECT_TRUE(registryText(kSource, L"EventMessageFile").isEmpty());
   // Uninstalling a service that is not there still succeeds and only says so, so the command can
   // be run twice.
   const serviceinstall::Outcome twice = serviceinstall::uninstall(kName, 1000);
